The File menu tests never cover the step in which the configuration window hands over its fields before a save. FileCommand accepts a callback for that step, but the fixture never passes one. A command that skipped the callback, or ignored its refusal, would therefore go unnoticed, and an operator could lose typed text or save a field the window had rejected.

Please cover the step for Save, Save As, and New and Open answered with Yes. Typed text must reach the file, a refusal must leave document and file alone, and a failed Save As must keep the typed text.

The fixture's Command helper calls FileCommand with the command, edited, context and dialogs, and stops there. FileCommand has a fifth parameter, keep, which defaults to an empty std::function<bool()>. Its contract in the header says that keep copies the window's fields into the edited document before any save, and that it returns false once it has said why it refuses. Since Command is the fixture's way into FileCommand, its tests run as if there were no window at all.

That matters because keep is the link between what the operator sees and what lands on disk. If Save wrote the file before calling keep, the file would hold the text from the previous hand-over, and the operator would only find out at the next load. If a refusal were ignored, a field the window had just complained about would be stored anyway. Neither mistake changes a result while the callback is empty, so the fixture is blind to both.

I want the callback to be fixture state, not an argument of Command and Run. A std::function<bool()> member named keep, empty by default, goes straight into the FileCommand call. An empty function is exactly what the default argument supplies, so a test that leaves the member alone gets the same call as today. An optional parameter on both helpers would also work, but it would repeat the callback at each call site, and one of the new cases runs several commands with the same window behaviour. The member's type calls for the <functional> header, which I include directly.

The accepting callback is needed in five tests, so it gets a helper, KeepTypedPage. It installs a lambda that sets the first page's URL to "typed" and returns true. The value differs from both "old", which the file holds at the start, and "edited", which is the value ExpectUntouched looks for. Each of the three strings therefore identifies one source: the disk, the document before the hand-over, or the window.

Take Save as the first example. Under the present helper, the edited document says "edited", no callback is passed, and "edited" is the value the save has to work with. With KeepTypedPage in place, the same Save must call the lambda first, so show has to contain URL=typed followed by CR LF. A FileCommand that saved first and copied afterwards would leave URL=edited in the file, and the check would fail. I search for that one line and do not compare the whole file, because a save also writes settings that have nothing to do with this question.

The Save case also pins the result. done and showSaved must be true, refill must be false because the document was not replaced, Modified must be cleared, and no dialog may appear. Save As gets its own test, with a chosen name that does not exist yet. The typed text must be in the new file, the document must take that name, and show must still hold its original bytes. That last check makes sure the hand-over does not write to the old file on its way to the new one.

New and Open reach a save by another route: the document is modified, the question is answered with Yes, and the save happens before the document is replaced. This is the path where a forgotten callback costs the most, because the window is refilled afterwards and the typed text has no other copy. After New I expect the NoName.tso name, no pages and a cleared Modified. For Open I write a file with two pages, so a page count of 2 can only come from the opened file, as the fixture's document has one page. In both tests show must contain the typed line.

I leave out a check of showSaved for New and Open. The header's wording suggests it is true there too, but the point of these two cases is that the text reaches the file before the document goes away, and the file's content proves that directly. For the same reason I do not count how often keep runs. The contract promises that it runs before a save, not that it runs exactly once, and a test should not freeze more than that.

The second example is a refusal. The lambda calls dialogs.ShowError with a short text and returns false, as a window would after explaining the problem. On Save, the recorded calls must be exactly one entry, "error A field is wrong", and ExpectUntouched must still find the name, the Modified flag, the "edited" URL and the old bytes. Today no test can express this, because Command offers nowhere to put a callback that says no.

Save As, New and Open share the remaining refusal checks, so I run them in a loop with SCOPED_TRACE naming the command. Each must return false for done, refill and showSaved, leave everything untouched, and not create the file the dialog would have chosen. The header does not settle whether the callback runs before or after the Save As dialog or the question, so I only require that the refusal is the last recorded call. That allows either order, yet it still catches a command that shows another message or asks something once the window has refused.

The last case combines both sides: keep accepts, and the save then fails because the chosen path lies in a missing folder. The document has already received the typed text, and the operator needs it for the next attempt. So the URL must be "typed", Modified must still be true, CurrentFile must still be show, and show must hold its old bytes. ExpectUntouched does not fit here, since it insists on "edited", so the test spells out its own tuple.

Nothing outside the tests has to change, because the parameter already exists and the new cases ask only for what its contract and the neighbouring tests describe. One assumption remains: that a page's URL is stored as plain text after URL=. It probably is, given that the fixtures write their own files that way. The existing expectations keep their values, and each new test stands next to the case it extends, except for the two plain save tests, which close the suite.

@@ -1,6 +1,8 @@
 #include "editor/file_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/document_world.h"
 #include "support/recording_dialogs.h"
@@ -20,9 +22,20 @@
         ed.Modified = true;
     }
     FileCommandResult Command(FileCommandId command) {
-        return FileCommand(command, edited, context, dialogs);
+        return FileCommand(command, edited, context, dialogs, keep);
     }
     bool Run(FileCommandId command) { return Command(command).done; }
+    // The window's field for the first page holds "typed", not yet in the edited document.
+    void KeepTypedPage() {
+        keep = [this] {
+            e.Pages[0].URL = "typed";
+            return true;
+        };
+    }
+    static void ExpectTypedIn(const std::string& file) {
+        const std::string saved = TempFolder::Read(file);
+        EXPECT_NE(saved.find("URL=typed\r\n"), std::string::npos) << saved;
+    }
     void ExpectUntouched() {
         EXPECT_EQ(std::tuple(ed.CurrentFile, ed.Modified, e.Pages[0].URL),
                   std::tuple(show, true, "edited"));
@@ -30,6 +43,7 @@
     }
 
     RecordingDialogs dialogs;
+    std::function<bool()> keep;  // copies the window's fields into edited; empty: no window
     std::string show = temp.Write("show.tso", "[Page1]\r\nURL=old\r\n");
     EditedDocument edited;
     Presentation& e = edited.presentation;
@@ -63,6 +77,26 @@
     EXPECT_EQ(TempFolder::Read(noName), "[Page1]\r\nURL=mine\r\n");
 }
 
+// Yes to the question saves the window's fields as they stand; only then are they replaced.
+TEST_F(FileCommandTest, YesSavesTheTypedFieldsBeforeNew) {
+    KeepTypedPage();
+    dialogs.answer = Answer::Yes;
+    EXPECT_TRUE(Run(FileCommandId::New));
+    EXPECT_EQ(std::tuple(ed.CurrentFile, ed.Modified, e.Pages.size()),
+              std::tuple(temp.File("NoName.tso"), false, 0u));
+    ExpectTypedIn(show);
+}
+
+TEST_F(FileCommandTest, YesSavesTheTypedFieldsBeforeOpen) {
+    KeepTypedPage();
+    dialogs.answer = Answer::Yes;
+    dialogs.chosen = temp.Write("other.tso", "[Page1]\r\nURL=a\r\n[Page2]\r\nURL=b\r\n");
+    EXPECT_TRUE(Run(FileCommandId::Open));
+    EXPECT_EQ(std::tuple(ed.CurrentFile, ed.Modified, e.Pages.size()),
+              std::tuple(dialogs.chosen, false, 2u));
+    ExpectTypedIn(show);
+}
+
 TEST_F(FileCommandTest, CancelledDialogsChangeNothing) {
     EXPECT_FALSE(Run(FileCommandId::SaveAs));
     ed.Modified = false;
@@ -76,6 +110,31 @@
                                                        "save File Save As  .tso"}));
 }
 
+// The window has said why itself: nothing is saved, replaced, asked or told after that.
+TEST_F(FileCommandTest, RefusedFieldsStopTheCommand) {
+    keep = [this] {
+        dialogs.ShowError("A field is wrong");
+        return false;
+    };
+    EXPECT_FALSE(Run(FileCommandId::Save));
+    ExpectUntouched();
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"error A field is wrong"});
+
+    dialogs.answer = Answer::Yes;
+    dialogs.chosen = temp.File("other.tso");
+    for (FileCommandId command : {FileCommandId::SaveAs, FileCommandId::New, FileCommandId::Open}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        dialogs.calls.clear();
+        const FileCommandResult refused = Command(command);
+        EXPECT_EQ(std::tuple(refused.done, refused.refill, refused.showSaved),
+                  std::tuple(false, false, false));
+        ExpectUntouched();
+        EXPECT_FALSE(FileExists(dialogs.chosen));
+        ASSERT_FALSE(dialogs.calls.empty());
+        EXPECT_EQ(dialogs.calls.back(), "error A field is wrong");
+    }
+}
+
 // The presentation, its name and its changes stay as they were, and the reason is said.
 TEST_F(FileCommandTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     dialogs.chosen = temp.File("missing/show.tso");
@@ -94,6 +153,16 @@
     EXPECT_FALSE(Run(FileCommandId::New));
     EXPECT_EQ(std::tuple(ed.CurrentFile, ed.Modified, e.Pages[0].URL, dialogs.calls.size()),
               std::tuple(dialogs.chosen, true, "edited", 4u));
+}
+
+// What the window handed over for a save that then fails is still there for the next one.
+TEST_F(FileCommandTest, AFailedSaveKeepsTheTypedFields) {
+    KeepTypedPage();
+    dialogs.chosen = temp.File("missing/show.tso");
+    EXPECT_FALSE(Run(FileCommandId::SaveAs));
+    EXPECT_EQ(std::tuple(ed.CurrentFile, ed.Modified, e.Pages[0].URL),
+              std::tuple(show, true, "typed"));
+    EXPECT_EQ(TempFolder::Read(show), "[Page1]\r\nURL=old\r\n");
 }
 
 // What the file held goes back as it stood, also where the settings in force differ (an opened
@@ -117,5 +186,23 @@
         << saved;
 }
 
+TEST_F(FileCommandTest, SaveWritesTheTypedFields) {
+    KeepTypedPage();
+    const FileCommandResult saved = Command(FileCommandId::Save);
+    EXPECT_EQ(std::tuple(saved.done, saved.refill, saved.showSaved), std::tuple(true, false, true));
+    EXPECT_EQ(std::tuple(ed.CurrentFile, ed.Modified), std::tuple(show, false));
+    EXPECT_TRUE(dialogs.calls.empty());
+    ExpectTypedIn(show);
+}
+
+TEST_F(FileCommandTest, SaveAsWritesTheTypedFieldsToTheNewFileAlone) {
+    KeepTypedPage();
+    dialogs.chosen = temp.File("copy.tso");
+    EXPECT_TRUE(Run(FileCommandId::SaveAs));
+    EXPECT_EQ(std::tuple(ed.CurrentFile, ed.Modified), std::tuple(dialogs.chosen, false));
+    ExpectTypedIn(dialogs.chosen);
+    EXPECT_EQ(TempFolder::Read(show), "[Page1]\r\nURL=old\r\n");
+}
+
 }  // namespace
 }  // namespace pagelark::testing
